The BMP reader is documented to accept bitmaps with the old core header, but the BMP cases here build their files with the 40-byte header, so a break in the older variant would go unnoticed. Please cover core-header bitmaps: a 24-bit picture stored bottom-up, and a one-bit picture whose palette entries are three bytes each, both checked pixel by pixel.

`Bmp` produces a file with a 40-byte header, as its comment says, and its palette takes four bytes per entry: blue, green, red and 0. The header of the decoders promises more than that. It lists the old core header among the bitmaps that `DecodeBmp` reads. That variant has a different layout, with a 12-byte header, 16-bit width and height, no compression field and three-byte palette entries. A decoder has to treat those differences separately, and that is easy to break while the 40-byte cases keep passing.

I prefer a separate builder, `BmpCore`, to another parameter on `Bmp`. The signature of `Bmp` takes a compression value and extra bytes for bit fields, and neither has a place in a core header. Its height is an `int32_t` that may be negative for top-down files, whereas the core header's height is an unsigned 16-bit number. A switch inside `Bmp` would leave arguments that mean nothing in one of its two modes. The new builder therefore takes only size, depth, palette and rows, and the resulting files go into the existing `BmpDecoding` table, because what is checked is the same: width, height and the pixels with the top row first.

The first case is a 2 x 2 picture at 24 bits. Its first stored row is red, green and two padding bytes, and its second is blue, white and two padding bytes. Since the rows are stored bottom-up, the expected words are 0x0000FFFF, 0xFFFFFFFF, 0xFF0000FF, 0x00FF00FF. This pins the 16-bit dimensions, the start of the pixels at offset 26 and the row order. Today the table has no such input, so a decoder that misread these fields would still pass it.

The second case is a 3 x 1 picture at one bit per pixel, with palette bytes 10, 20, 30, 40, 50, 60 and a first row byte of 0b10100000. The indices are 1, 0, 1, which gives 0x3C3228FF, 0x1E140AFF, 0x3C3228FF. I choose six different values on purpose. If the decoder stepped through the palette four bytes at a time, entry 1 would start at 50 and take its red from the row byte 0xA0, giving 0xA03C32FF, so the mistake would show. A palette of mostly zeros would be a weaker check.

The palette has both entries that one bit per pixel can address, because the core header carries no colour count and I do not want the case to depend on how the decoder handles a shorter palette. For the same reason I leave out 4 and 8 bits, whose full palettes need 16 and 256 entries and would add bulk to the table for the same three-byte step. The decoder itself needs no change: the expected values follow from the documented support and the format's layout.

@@ -39,6 +39,24 @@
 }
 
 // ---- BMP ----------------------------------------------------------------------------------------------
+
+// A bitmap file with the old 12-byte core header: 16-bit sizes, always bottom-up, no compression
+// field and no colour count; the palette has three bytes (blue, green, red) per entry.
+Bytes BmpCore(uint16_t AWidth, uint16_t AHeight, uint16_t ABpp, const Bytes& APalette, const Bytes& ARows) {
+  const size_t offset = 14 + 12 + APalette.size();
+  Bytes file{'B', 'M'};
+  Le32(file, static_cast<uint32_t>(offset + ARows.size()));
+  Le32(file, 0);
+  Le32(file, static_cast<uint32_t>(offset));
+  Le32(file, 12);
+  Le16(file, AWidth);
+  Le16(file, AHeight);
+  Le16(file, 1);
+  Le16(file, ABpp);
+  file.insert(file.end(), APalette.begin(), APalette.end());
+  file.insert(file.end(), ARows.begin(), ARows.end());
+  return file;
+}
 
 // A bitmap file: a 40-byte header of AWidth x AHeight (negative: top-down) at ABpp, the palette
 // (blue, green, red, 0 per entry), the extra bytes after the header (bit fields) and the rows as given.
@@ -108,7 +126,14 @@
         // 32 bits: an alpha byte that is 0 everywhere means opaque; one that is used is kept.
         BmpRow{"Bits32AlphaUnused", Bmp(1, 1, 32, 0, {}, {}, {10, 20, 30, 0}), 1, 1, {0x1E140AFF}},
         BmpRow{"Bits32AlphaUsed", Bmp(2, 1, 32, 0, {}, {}, {10, 20, 30, 0, 10, 20, 30, 128}), 2, 1,
-               {0x1E140A00, 0x1E140A80}}),
+               {0x1E140A00, 0x1E140A80}},
+        // The old core header: the same rows as with the 40-byte header, bottom-up.
+        BmpRow{"CoreHeader24BottomUp",
+               BmpCore(2, 2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0, /**/ 255, 0, 0, 255, 255, 255, 0, 0}), 2, 2,
+               {0x0000FFFF, 0xFFFFFFFF, 0xFF0000FF, 0x00FF00FF}},
+        // Its palette entries are three bytes; read as four, the second colour would come out wrong.
+        BmpRow{"CoreHeader1Palette", BmpCore(3, 1, 1, {10, 20, 30, 40, 50, 60}, {0b10100000, 0, 0, 0}), 3, 1,
+               {0x3C3228FF, 0x1E140AFF, 0x3C3228FF}}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
 struct BadRow {
